Three runtime benchmarks each time several kinds of work as one number. Base64Decode includes the skipping of PEM line breaks, SanitizeValidText includes building the returned string as well as examining the text, and HostMask includes reading the mask as well as matching it. When one of these figures moves, we cannot tell which part of the hot path to optimise. Please make the cost of decoding unbroken text, of checking well-formed UTF-8, and of compiling and matching masks measurable separately, on the same inputs. The existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

These benchmarks exist to guide work on helpers that run on every check, so their use depends on how precisely a figure points at a cause. Three of them time a helper that does more than one job. That is right for tracking what a caller pays, but it is a poor starting point for speeding anything up, because a slower figure does not say which job became slower.

Base64Decode builds its input by encoding random bytes and then cutting the result into pieces of 64 characters, each followed by a line break. The decoder skips bytes outside the alphabet, so the figure mixes the conversion of symbols with the handling of breaks. For an argument of 1500, the encoded text has 2000 characters. At 64 per line that makes 32 lines, so `pem` holds 2032 characters, 32 of which carry no data. If the decoder has a fast path for unbroken runs, those breaks probably cost much more than their share of the bytes, and today nothing in this figure shows that.

I therefore time the same characters without the breaks in Base64DecodeFlat. For the argument 1500 it reads the 2000 characters directly, while Base64Decode still reads 2032. Both produce the same bytes, so the fair comparison is time per iteration. The byte rates have slightly different bases, because each counts the text it reads, and I say so in the comment to keep anyone from subtracting rates. The encoding expression moves into FlatText, which both functions call with their own state, so the two inputs cannot drift apart.

SanitizeValidText has a similar problem. SanitizeUtf8 returns a `std::string` even when the text is well-formed, so the figure covers both the examination of the bytes and the production of a new string of about 4 KB. The header already offers IsValidUtf8, which answers only whether the text is well-formed. CheckValidText times that call on the same text, which gives a figure for the examination without an output string. The text comes from repeating a 27-byte piece until 4096 is reached, so both benchmarks process 4104 bytes per iteration and their byte rates can be compared directly.

I do not want to claim that the difference between these two is exactly the price of the copy. SanitizeUtf8 may decode and append code point by code point, or it may check first and then copy; its implementation still has to be checked before anyone reads the gap that way. Either way the gap is informative: if it is large, the route for well-formed text is worth attention. To share the input, the loop that builds the text becomes the body of ValidText, and its comment about whole pieces and the split literal stays next to the loop it explains.

For host masks, MatchesMask receives the mask as text. The present loop calls it with "www" and "*", for example, so reading the mask is part of every call. TScMask is the compiled form, and it can be constructed once and asked many times. HostMaskCompile constructs the two masks in each iteration and matches nothing, while HostMaskMatch constructs them before the loop and only calls Matches inside it. With the name "www" and the mask "*", the present figure includes interpreting the star, whereas HostMaskMatch leaves only the answer for "www".

One alternative is to change HostMask itself so that it keeps compiled masks. That would make its figure drop without any helper becoming faster, and it would break comparison with earlier figures. It would also stop measuring MatchesMask, which callers holding a mask as text probably use. Leaving the existing benchmarks as they are and placing the parts beside them avoids both problems. A second alternative is to pause the timer around the unwanted work inside the loop, but pausing has its own overhead, which would be large compared with matching a three-letter name, and it cannot reach inside a helper anyway.

The edge cases are few. "*" and "mail-*-1" are both valid masks: the hyphens stand outside any set, and one star is far from the limit on states, so the constructor does not raise. The compile and match benchmarks both handle two masks or two names per iteration, so both need the factor 2 in the item count to be comparable with HostMask. The compiled masks are `const` locals, which is enough because Matches is a const member.

The parts should not be expected to add up exactly to the whole. Allocation, inlining and branch prediction differ between a loop that compiles and one that only matches, so the new figures locate a cost and do not balance an account. The opening comment states the convention in one sentence, so that the next person who adds a composite helper knows why such neighbours exist.

Benchmarks carry no assertions, so what needs confirming is modest. All of them should build and run to completion, and the existing names should still appear in the output. For the argument 1500, Base64DecodeFlat should count 2000 bytes per iteration, and CheckValidText should count 4104, the same as SanitizeValidText. I would not fix any expected ordering of times in a check, since that depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Speed of the runtime helpers that sit on the paths of every check: Base64
 // of PEM certificates, hexadecimal fingerprints, the UTF-8 sanitiser for
-// certificate text and the host-name masks.
+// certificate text and the host-name masks. Where a helper does several jobs
+// in one call, a benchmark of a single job stands beside it on the same input,
+// so that a change in speed can be traced to its cause.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,23 @@
 }
 BENCHMARK(Base64Encode)->Arg(1500)->Arg(64 << 10);
 
+// Base64 text, on one line, of as many random bytes as the benchmark's argument says.
+std::string FlatText(const benchmark::State& state) {
+  return TBase64::EncodeToString(RandomBytes(static_cast<size_t>(state.range(0))));
+}
+
+// The characters of Base64Decode without its line breaks. Compare the time per iteration: the
+// rates have different bases, since each benchmark counts the text it reads.
+void Base64DecodeFlat(benchmark::State& state) {
+  const std::string flat = FlatText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TBase64::Decode(std::string_view(flat)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flat.size()));
+}
+BENCHMARK(Base64DecodeFlat)->Arg(1500)->Arg(64 << 10);
+
 void Base64Decode(benchmark::State& state) {
   // PEM layout: 64 characters per line.
-  const std::string flat =
-      TBase64::EncodeToString(RandomBytes(static_cast<size_t>(state.range(0))));
+  const std::string flat = FlatText(state);
   std::string pem;
   // substr stops at the end of the string, so a shorter last line needs no special case.
   for (size_t i = 0; i < flat.size(); i += 64) pem += flat.substr(i, 64) + "\n";
@@ -53,7 +68,8 @@
 }
 BENCHMARK(Fingerprint);
 
-void SanitizeValidText(benchmark::State& state) {
+// Well-formed text with sequences of one, two and three bytes.
+std::string ValidText() {
   std::string text;
   // Adds whole 27-byte pieces until 4096 is reached, 152 of them or 4104 bytes, so no multi-byte
   // sequence is cut. The literal is split before the "e" because a hex escape would otherwise take
@@ -62,6 +78,19 @@
     text +=
         "Stra\xC3\x9F"
         "e \xE2\x82\xAC CN=example.com ";
+  return text;
+}
+
+// Examines the text of SanitizeValidText without producing a new string.
+void CheckValidText(benchmark::State& state) {
+  const std::string text = ValidText();
+  for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(CheckValidText);
+
+void SanitizeValidText(benchmark::State& state) {
+  const std::string text = ValidText();
   for (auto _ : state) benchmark::DoNotOptimize(SanitizeUtf8(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -76,8 +105,31 @@
 }
 BENCHMARK(SanitizeBrokenText);
 
+// Compiles the two masks of HostMask and matches nothing; an item is one mask.
+void HostMaskCompile(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TScMask("*"));
+    benchmark::DoNotOptimize(TScMask("mail-*-1"));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(HostMaskCompile);
+
+// Makes the two matches of HostMask with masks compiled before the loop; an item is one match.
+void HostMaskMatch(benchmark::State& state) {
+  const TScMask star("*");
+  const TScMask middle("mail-*-1");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(star.Matches("www"));
+    benchmark::DoNotOptimize(middle.Matches("mail-eu-west-1"));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(HostMaskMatch);
+
 // Times a lone star and a star between two fixed parts, where it has to cover "eu-west", a hyphen
-// included. Each iteration makes two matches, hence the factor 2 in the item count.
+// included. MatchesMask takes the mask as text, so reading the mask is part of the time. Each
+// iteration makes two matches, hence the factor 2 in the item count.
 void HostMask(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchesMask("www", "*"));
